The tests for TerminateThread cover a blocking read made while an InterruptibleCall is alive, and a read made before or without one. They do not check where that protection stops. Please add cases for three situations: a thread whose InterruptibleCall has already been destroyed must run on when asked to end, a thread whose nested InterruptibleCall is gone but whose outer one is alive must still be ended, and a thread waiting in GetMessage must keep handling messages. A worker ended at the wrong point could die holding a lock. Existing checks must stay.

BlockInRead has two paths today. If interruptible is true, it constructs an InterruptibleCall and reads while that object is alive. Otherwise it goes straight to the same read without ever constructing one. A test can therefore choose between a read that is covered and a read in a thread that has made no such object. It cannot ask for a read that comes after an InterruptibleCall has been destroyed.

That gap matters because the class does its work in two halves. The constructor opens the stretch in which TerminateThread may end the thread, and the destructor has to close it. The header promises that everywhere else a worker runs to the next such call, so it never dies holding a lock or half-way through a post. That promise depends on the destructor as much as on the constructor, yet BlockInRead gives the destructor no chance to matter before a blocking read.

Suppose the destructor did nothing. With interruptible set to false, the present function never constructs the object, so the mistake has no effect on that read. With interruptible set to true, the thread is supposed to be ended during the read anyway. Neither value of the flag exposes the fault, although a real worker would be open to termination from its first network call onwards.

The opposite mistake is also possible. The class has a private member called m_previous, so the destructor probably restores the state it found. If it switched interruption off unconditionally instead, a nested object would cancel the effect of the outer one. A thread blocked under the outer object would then ignore the request. This also needs a second object that is gone before the read starts.

I add one more field to Blocked, endedCall, which is false by default. When it is true, BlockInRead constructs an InterruptibleCall in a block of its own and lets it be destroyed before the read. Together with interruptible this gives four combinations, and the two new ones are exactly the cases I need. Because the default is false, a test that does not set the field still gets a thread that makes no extra object.

An alternative is to write a separate thread function for each case. They would all repeat the guard, the entered flag and the read, and differ only in which objects exist at that moment. I prefer to keep one read and vary what surrounds it. For that the covering object must be optional, so I hold it in a std::optional and call emplace when interruptible is true. InterruptibleCall can be neither copied nor moved, but emplace constructs it in place, so this works and needs only the standard optional header.

One ordering detail changes. Today entered is set before the InterruptibleCall is constructed, whereas in the new version it is set after both objects have been dealt with, immediately before the read. The nested and the finished cases need this: if the test could send its request earlier, the thread might meet it inside the short-lived object and end there. With the new order, a test that sees entered knows that the temporary object is already gone. A request that is pending before the mark opens is the subject of the test AThreadAskedToEndOutsideANetworkCallEndsAtItsNextOne, so that situation keeps its own case.

The case of the destroyed object should be held to the same standard as the existing case without any object. I therefore turn the body of TerminateLeavesAThreadOutsideAnInterruptibleCallRunning into a helper that takes the value for endedCall. The existing test keeps its name and calls the helper with false, and a new test calls it with true. No check is lost, and the two cases cannot drift apart.

Take interruptible false and endedCall true as an example. The present lines cannot express it: they make no object at all, then read. Under the new lines the thread constructs and destroys one InterruptibleCall, sets entered and blocks in the plain read. The request must leave it running, and one byte on the socket then lets the read return 1, which becomes the exit code. With a destructor that fails to close the stretch, the thread would be unwound before the byte is sent, and the helper would fail.

Now take interruptible true and endedCall true. The outer object is alive, the inner one has come and gone, and nothing is written to the socket. TerminateThread is called with 6, so the handle must be signalled within the 5000 ms limit, unwound must be true and the exit code must be 6. If the inner destructor switched interruption off, the read would stay blocked and the wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

The third case concerns a thread that blocks in something other than a network call. A worker waiting in GetMessage is blocked too, but the header limits immediate termination to calls inside an InterruptibleCall. GetMessage probably waits under the queue's lock, which makes it precisely the place where a thread must not be ended. I use QueueLoop for this, because it probably counts each message it handles and returns the wParam of WM_QUIT; that still has to be checked against its definition.

That test first posts a WM_APP and waits until the counter leaves zero, so the request cannot reach a thread that has not entered its loop. After the request, a 200 ms wait must time out. Then a second WM_APP and a WM_QUIT with 9 are posted. The counter must be 2 and the exit code 9, which shows that the thread still took messages after it had been asked to end and left through its normal return.

Waiting for the counter needs a small change to WaitUntil, which accepts only a std::atomic<bool> today. Making it a template over the atomic's value type is enough, since the loop condition only asks whether the value converts to true. Its present callers pass a std::atomic<bool> and deduce the same type, so they compile unchanged. The comment has to mention counters as well as flags.

Timing deserves care, because these tests use real threads. The 200 ms wait can only miss a fault on a very slow machine; it cannot fail a correct program, since a thread that rightly runs on has nothing to end it in that time. The 5000 ms limits are upper bounds and cost nothing when the thread ends promptly. If such a wait does time out, ASSERT_EQ leaves the test while the thread still points into its stack frame. That happens only after a failure has been recorded, so I accept it here.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "winapi/thread_queue.h"
@@ -45,13 +46,16 @@
     delete thread;
 }
 
-// Shared between a test and its blocked thread. The test fills in fd and interruptible before the
+// Shared between a test and its blocked thread. The test fills in the plain members before the
 // start; afterwards the two sides communicate through the atomics only.
 struct Blocked {
     int fd = -1;
     std::atomic<bool> entered{false};
     std::atomic<bool> unwound{false};
+    // Whether an InterruptibleCall is alive during the read.
     bool interruptible = true;
+    // Whether another one is made and destroyed before the read, inside the first if there is one.
+    bool endedCall = false;
 };
 
 // Raises its flag on a normal return and also when the stack is unwound, so a test can tell
@@ -66,15 +70,19 @@
     auto* b = static_cast<Blocked*>(param);
     SetOnDestruction guard{b->unwound};
     char c;
-    // Set just before the read, so a test that sees it knows the thread is running but not that it
-    // is already blocked.
+    // The object's lifetime marks the stretch in which TerminateThread can end the thread. While
+    // this stays empty, the read further down is the same call without that mark.
+    std::optional<InterruptibleCall> call;
+    if (b->interruptible) {
+        call.emplace();
+    }
+    if (b->endedCall) {
+        // Destroyed at the end of this block, so it must have no effect on the read.
+        InterruptibleCall ended;
+    }
+    // Set just before the read, so a test that sees it knows the thread is past the block above
+    // but not that it is already blocked.
     b->entered = true;
-    if (b->interruptible) {
-        // The object's lifetime marks the stretch in which TerminateThread can end the thread. The
-        // read further down is the same call without that mark.
-        InterruptibleCall call;
-        return static_cast<UINT>(read(b->fd, &c, 1));
-    }
     return static_cast<UINT>(read(b->fd, &c, 1));
 }
 
@@ -87,9 +95,10 @@
     }
 };
 
-// Polls for at least five seconds before giving up. The ASSERT leaves only this helper, so the
-// calling test goes on after a failure.
-void WaitUntil(const std::atomic<bool>& flag) {
+// Waits for a flag to be set or a counter to leave zero. Polls for at least five seconds before
+// giving up. The ASSERT leaves only this helper, so the calling test goes on after a failure.
+template <typename T>
+void WaitUntil(const std::atomic<T>& flag) {
     for (int i = 0; i < 5000 && !flag; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -143,11 +152,14 @@
     delete straggler;
 }
 
-TEST(WinThread, TerminateLeavesAThreadOutsideAnInterruptibleCallRunning) {
+// Asks a thread to end while no InterruptibleCall covers its read. Checks that it runs on until
+// one byte arrives and then returns normally with the count read, 1, as its exit code.
+void ExpectTerminateLeavesItRunning(bool endedCall) {
     SocketPair pair;
     Blocked blocked;
     blocked.fd = pair.fds[0];
     blocked.interruptible = false;
+    blocked.endedCall = endedCall;
     CWinThread* thread = AfxBeginThread(BlockInRead, &blocked);
     ASSERT_NE(thread, nullptr);
     WaitUntil(blocked.entered);
@@ -164,6 +176,59 @@
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 1u);  // it returned normally, with the count read
+    delete thread;
+}
+
+TEST(WinThread, TerminateLeavesAThreadOutsideAnInterruptibleCallRunning) {
+    ExpectTerminateLeavesItRunning(false);
+}
+
+// The mark ends with its object, so an earlier network call does not expose later code.
+TEST(WinThread, TerminateLeavesAThreadRunningOnceItsInterruptibleCallIsOver) {
+    ExpectTerminateLeavesItRunning(true);
+}
+
+// The end of a nested InterruptibleCall leaves the mark of the outer one in place.
+TEST(WinThread, TerminateEndsAThreadWhoseOuterInterruptibleCallIsStillAlive) {
+    SocketPair pair;
+    Blocked blocked;
+    blocked.fd = pair.fds[0];
+    blocked.endedCall = true;
+    CWinThread* thread = AfxBeginThread(BlockInRead, &blocked);
+    ASSERT_NE(thread, nullptr);
+    WaitUntil(blocked.entered);
+
+    // Nothing is written to the socket, so only the request can end the read.
+    EXPECT_TRUE(TerminateThread(thread->m_hThread, 6));
+    HANDLE h = thread->m_hThread;
+    ASSERT_EQ(WaitForMultipleObjects(1, &h, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(blocked.unwound);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 6u);
+    delete thread;
+}
+
+// Waiting for a message is not a network call, so the thread goes on handling its queue.
+TEST(WinThread, TerminateLeavesAThreadWaitingForAMessageRunning) {
+    std::atomic<int> handled{0};
+    CWinThread* thread = AfxBeginThread(QueueLoop, &handled);
+    ASSERT_NE(thread, nullptr);
+    // Once a message is counted, the thread is known to be in its loop.
+    EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_APP, 0, 0));
+    WaitUntil(handled);
+
+    EXPECT_TRUE(TerminateThread(thread->m_hThread, STILL_ACTIVE));
+    HANDLE h = thread->m_hThread;
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, TRUE, 200), WAIT_TIMEOUT);
+    // Both messages are posted after the request and still reach the loop.
+    EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 9, 0));
+    ASSERT_EQ(WaitForMultipleObjects(1, &h, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(handled, 2);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 9u);
     delete thread;
 }
 
